The command tests should check the site list in both places where it lives. After several commands they look only at the list box, sometimes only at its number of entries, so a wrong `websites.txt` or a swapped entry would pass. Several hit counts are also read while a pass may still be running on its own thread, which can hide an unwanted pass or fail a correct one. Please close these gaps. Also cover Return on a listed address, blanks inside a pasted list, deleting the first and the only entry, and deleting a site and adding it again.

The commands under test change one thing that exists twice: the entries of `m_listBoxSites` and the lines of `websites.txt`. A command is right only when both agree, yet several tests look at one side. `ReturnAddsWithOrWithoutModifiers` compares the entries and never reads the file. The delete test does the same after the last entry goes, and again when nothing is selected.

Other checks are weaker still, because they compare only `Entries(*frame).size()`. This happens after an empty field is submitted, after blanks alone, after line ends alone, and after the delete question is answered with No. A count says nothing about which addresses are there or in which order, and these are the moments at which the list must be exactly what it was before.

Take the No answer with the three sites `/a`, `/b` and `/c`. Suppose a faulty handler leaves the list box alone but saves the file without `/b`. The present check sees three entries, the selection is still 1, and the test goes on. With a check that also reads the file, the saved text has two lines where three are expected, and the failure appears at that very step.

The second weakness is timing. A pass runs on its own thread, while `server.HitCount` is a snapshot. In the empty-field test the count of `/a` is read right after the key press and expected to be 1. If the code wrongly started a pass whose request had not arrived yet, the count would still be 1 and the test would pass, although the count would become 2 a moment later.

The same race works in the other direction. In the test for addresses already listed, a pasted list with one new address must start one pass, and the counts 2 for `/a` and 1 for `/c` are read without an explicit wait. `ClickOn` does let the event loop run for a while, but that is not a promise that the pass has ended. On a slow machine `/c` may still stand at 0, and a correct program fails.

For the first weakness I want one question, asked in one call: do the window and the file both hold exactly these addresses in this order? `ListIs` builds the expected file text from the addresses, one line feed after each, and compares both sides. I return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. Expectations placed inside a void helper would report the helper's line, and in the delete test, which asks several times, that would hide the step that failed. The failure message prints the expected addresses, the entries shown and the saved bytes, so no detail is lost against a plain `EXPECT_EQ`.

For the second weakness, `HitsOncePassesEnd` calls `TellWaitingAlerts` and then reads the count. That function already waits for a pass that runs and carries out the work that fell due, which is what a check for an unwanted pass needs. `WaitForPass` also waits, but as its description reads, it covers the pass that is running and not work still due behind it. A fixed sleep would only move the race. Where two counts are read one after the other, only the first needs the wait, so the second stays a plain `HitCount`.

Order matters in the test for addresses already listed. The status bar text about the listed address is checked directly after the click, and it should stay there, because a finished pass probably writes the state of the selected site into the same field. I therefore wait only at the hit count, after the status text has been compared.

The wait must not bring up a dialog that no test expects. The pages these tests serve stay the same between passes, so a repeated fetch finds no change, and each address has a page, so no download should fail. The new cases keep to this rule and set a page for `/c` wherever they use it.

Some behaviour has no case at all. Return on an address already listed should act as the Add button does: the entry is selected, nothing is listed twice and no pass starts. A pasted list may have blanks around each line and a line of blanks in the middle. The present tests cover blanks around a single address and blank lines in a list, but not the two together. For the input `"  /b \n \t \n\t/c"` with full addresses and a trailing no-break space, I expect the two clean addresses behind `/a`, one request each for the new ones, and an empty field.

Deletion has two ends that deserve their own tests. When the first entry goes, the next one moves up to index 0, so the selection index stays 0 while the selected address changes. For that reason I also check `frame->Sites().Selected()` and let the next question name `/b`. When the only entry goes, there is nothing left to select: the file must be empty, the selection `wxNOT_FOUND` and `Selected()` null. Adding `/b` afterwards shows that the emptied list still works, and `/a` must not be requested again.

The last case follows one site through deletion and return. Deleting starts no pass, since only the hour, the user's request or a new address makes one due. A search then requests `/a` a second time and leaves `/b` at 1. Because the item file of a deleted site stays, I write `0b` with a line feed into it, as if the user had unticked the item, and add the address again. The pass carries over the flag of an unchanged item, so the file must still hold `0b` afterwards, with `/b` at 2 requests and `/a` at 3.

I do not ask the delete question on an empty list. The present test shows that without a selection the question names no address, but that was with an entry still listed. Whether an empty list still asks would have to be checked in the handler first, and I do not want a test to settle it by accident.

The present checks keep at least their strength. A size comparison becomes a comparison of the whole list, a comparison of entries also takes in the file, and in the password test both the entries and the saved bytes go through the same call. The search test gains a check that a pass leaves the list alone. All of this drives the existing buttons and keys and uses declared functions, so the program itself needs no change.

@@ -31,6 +31,28 @@
         return entries;
     }
 
+    // Whether the window's list and websites.txt both hold exactly `addresses`, in that
+    // order. A result rather than checks of its own, so that a failure names the line of
+    // the test that asked.
+    ::testing::AssertionResult ListIs(FR& frame, const std::vector<std::string>& addresses) {
+        std::string lines;
+        for (const std::string& address : addresses) lines += address + "\n";
+        const std::vector<std::string> shown = Entries(frame);
+        const std::string saved = ReadBytes("websites.txt");
+        if (shown == addresses && saved == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(addresses) << "\nthe window lists "
+               << ::testing::PrintToString(shown) << "\nwebsites.txt holds "
+               << ::testing::PrintToString(saved);
+    }
+
+    // Requests for `path` once no pass runs any more: a pass has its own thread, so a
+    // count read at once could miss the requests of one that has only just started.
+    int HitsOncePassesEnd(const std::string& path) {
+        TellWaitingAlerts();
+        return server.HitCount(path);
+    }
+
     TestServer server;
     RecordingBrowser browser;
 };
@@ -56,7 +78,7 @@
     frame->m_textCtrlUrl->SetValue(wxString::FromUTF8(server.Url("/b")));
     PressKeyIn(frame->m_textCtrlUrl, WXK_RETURN, wxMOD_CONTROL);
     TellWaitingAlerts();
-    EXPECT_EQ(Entries(*frame), (std::vector<std::string>{server.Url("/a"), server.Url("/b")}));
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b")}));
     EXPECT_EQ(server.HitCount("/b"), 1);
 }
 
@@ -71,8 +93,8 @@
     FR* frame = OpenMainWindow({server.Url("/a")});
     ClickOn(frame->m_buttonAdd);
     PressKeyIn(frame->m_textCtrlUrl, WXK_RETURN);
-    EXPECT_EQ(Entries(*frame).size(), 1u);
-    EXPECT_EQ(server.HitCount("/a"), 1);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a")}));
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 1);
 }
 
 TEST_F(CommandsTest, APastedAddressLosesTheBlanksAroundIt) {
@@ -96,9 +118,9 @@
     // Blanks alone are no address: nothing is added and no pass starts.
     field->SetValue(wxString::FromUTF8(" \t\u3000 "));
     SendButtonClick(frame->m_buttonAdd);
-    EXPECT_EQ(Entries(*frame).size(), 2u);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b")}));
     EXPECT_EQ(field->GetValue(), "");
-    EXPECT_EQ(server.HitCount("/b"), 1);
+    EXPECT_EQ(HitsOncePassesEnd("/b"), 1);
 }
 
 // An address the list holds already, alone, with blanks around it, or among new ones
@@ -117,7 +139,7 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1).utf8_string(), told);
     EXPECT_EQ(frame->m_textCtrlUrl->GetValue().utf8_string(), server.Url("/b"));
     // No pass: nothing was added.
-    EXPECT_EQ(server.HitCount("/a"), 1);
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 1);
     EXPECT_EQ(ReadBytes("websites.txt"), listed);
 
     // The new one of a pasted list is added once, with one pass; the listed one selected.
@@ -128,8 +150,22 @@
               (std::vector<std::string>{server.Url("/a"), server.Url("/b"), server.Url("/c")}));
     EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 0);
     EXPECT_EQ(ReadBytes("websites.txt"), listed + server.Url("/c") + "\n");
-    EXPECT_EQ(server.HitCount("/a"), 2);
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 2);
     EXPECT_EQ(server.HitCount("/c"), 1);
+}
+
+TEST_F(CommandsTest, ReturnOnAListedAddressSelectsItAndStartsNoPass) {
+    FR* frame = OpenMainWindow({server.Url("/a"), server.Url("/b")});
+    frame->m_listBoxSites->SetSelection(0);
+    frame->m_textCtrlUrl->SetValue(wxString::FromUTF8(server.Url("/b")));
+    PressKeyIn(frame->m_textCtrlUrl, WXK_RETURN);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b")}));
+    EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 1);
+    const std::string* selected = frame->Sites().Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, server.Url("/b"));
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 1);
+    EXPECT_EQ(server.HitCount("/b"), 1);
 }
 
 TEST_F(CommandsTest, PastedListAddsEachLineWithOneSaveAndOnePass) {
@@ -153,8 +189,26 @@
     // Line ends alone add nothing and start no pass.
     frame->m_textCtrlUrl->SetValue("\n\r\n");
     SendButtonClick(frame->m_buttonAdd);
-    EXPECT_EQ(Entries(*frame).size(), 3u);
-    EXPECT_EQ(server.HitCount("/a"), 2);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b"), server.Url("/c")}));
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 2);
+}
+
+// A list pasted with blanks in it: each line loses those around it, and a line of blanks
+// between two addresses is no entry.
+TEST_F(CommandsTest, APastedListLosesTheBlanksAroundEachLine) {
+    server.SetPage("/c", "<p>C</p>");
+    FR* frame = OpenMainWindow({server.Url("/a")});
+    frame->m_textCtrlUrl->SetValue(wxString::FromUTF8("  " + server.Url("/b") + " \n \t \n\t" +
+                                                      server.Url("/c") + "\u00A0\n"));
+    ClickOn(frame->m_buttonAdd);
+    // One pass for both, which asked for the addresses without their blanks.
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 2);
+    EXPECT_EQ(server.HitCount("/b"), 1);
+    EXPECT_EQ(server.HitCount("/c"), 1);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b"), server.Url("/c")}));
+    EXPECT_EQ(frame->m_textCtrlUrl->GetValue(), "");
+    EXPECT_EQ(ReadBytes(ItemFileName(server.Url("/b"))), "1b\n");
+    EXPECT_EQ(ReadBytes(ItemFileName(server.Url("/c"))), "1c\n");
 }
 
 // The delete question, answered with `answer` after its texts are checked: the address
@@ -187,7 +241,7 @@
     wxListBox* list = frame->m_listBoxSites;
     list->SetSelection(1);
     wxTEST_DIALOG(ClickOn(frame->m_buttonDelete), ExpectDeleteQuestion(wxID_NO, server.Url("/b")));
-    EXPECT_EQ(Entries(*frame).size(), 3u);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b"), server.Url("/c")}));
     EXPECT_EQ(list->GetSelection(), 1);
 
     wxTEST_DIALOG(ClickOn(frame->m_buttonDelete), ExpectDeleteQuestion(wxID_YES, server.Url("/b")));
@@ -200,13 +254,70 @@
     wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
                   ExpectDeleteQuestion(wxID_YES, server.Url("/c")));
     // Deleting the last entry selects the one above it.
-    EXPECT_EQ(Entries(*frame), std::vector<std::string>{server.Url("/a")});
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a")}));
     EXPECT_EQ(list->GetSelection(), 0);
 
     // Without a selection the question names no address, and Yes changes nothing.
     list->SetSelection(wxNOT_FOUND);
     wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete), ExpectDeleteQuestion(wxID_YES, ""));
-    EXPECT_EQ(Entries(*frame), std::vector<std::string>{server.Url("/a")});
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a")}));
+    // None of the answers started a pass.
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 1);
+}
+
+TEST_F(CommandsTest, DeletingTheFirstEntrySelectsTheOneThatMovesUp) {
+    server.SetPage("/c", "<p>C</p>");
+    FR* frame = OpenMainWindow({server.Url("/a"), server.Url("/b"), server.Url("/c")});
+    frame->m_listBoxSites->SetSelection(0);
+    wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
+                  ExpectDeleteQuestion(wxID_YES, server.Url("/a")));
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/b"), server.Url("/c")}));
+    // The same place in the list, but another address.
+    EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 0);
+    const std::string* selected = frame->Sites().Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, server.Url("/b"));
+    wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
+                  ExpectDeleteQuestion(wxID_NO, server.Url("/b")));
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/b"), server.Url("/c")}));
+}
+
+TEST_F(CommandsTest, DeletingTheOnlyEntryLeavesAnEmptyListThatTakesNewOnes) {
+    FR* frame = OpenMainWindow({server.Url("/a")});
+    frame->m_listBoxSites->SetSelection(0);
+    wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
+                  ExpectDeleteQuestion(wxID_YES, server.Url("/a")));
+    EXPECT_TRUE(ListIs(*frame, {}));
+    EXPECT_EQ(frame->m_listBoxSites->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(frame->Sites().Selected(), nullptr);
+
+    frame->m_textCtrlUrl->SetValue(wxString::FromUTF8(server.Url("/b")));
+    ClickOn(frame->m_buttonAdd);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/b")}));
+    EXPECT_EQ(HitsOncePassesEnd("/b"), 1);
+    EXPECT_EQ(server.HitCount("/a"), 1);
+}
+
+TEST_F(CommandsTest, ADeletedSiteIsLeftOutOfPassesUntilItIsAddedAgain) {
+    FR* frame = OpenMainWindow({server.Url("/a"), server.Url("/b")});
+    frame->m_listBoxSites->SetSelection(1);
+    wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
+                  ExpectDeleteQuestion(wxID_YES, server.Url("/b")));
+    EXPECT_EQ(HitsOncePassesEnd("/a"), 1);
+    ClickOn(frame->m_buttonSearch);
+    EXPECT_TRUE(WaitForPass(*frame));
+    EXPECT_EQ(server.HitCount("/a"), 2);
+    EXPECT_EQ(server.HitCount("/b"), 1);
+
+    // Its item file stayed, here with the item unticked: added again, the site is
+    // fetched again and keeps that flag.
+    WriteBytes(ItemFileName(server.Url("/b")), "0b\n");
+    frame->m_textCtrlUrl->SetValue(wxString::FromUTF8(server.Url("/b")));
+    ClickOn(frame->m_buttonAdd);
+    EXPECT_EQ(HitsOncePassesEnd("/b"), 2);
+    EXPECT_EQ(server.HitCount("/a"), 3);
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a"), server.Url("/b")}));
+    EXPECT_EQ(ReadBytes(ItemFileName(server.Url("/b"))), "0b\n");
 }
 
 TEST_F(CommandsTest, TheDeleteQuestionHidesThePasswordAndTheListKeepsItsBytes) {
@@ -218,11 +329,11 @@
         ExpectDeleteQuestion(wxID_NO, "http://anna:\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2@" +
                                           server.Url("/a").substr(7)));
     // The list shows the address as written; deleting the other writes it back so.
-    EXPECT_EQ(Entries(*frame), (std::vector<std::string>{site, server.Url("/b")}));
+    EXPECT_TRUE(ListIs(*frame, {site, server.Url("/b")}));
     frame->m_listBoxSites->SetSelection(1);
     wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
                   ExpectDeleteQuestion(wxID_YES, server.Url("/b")));
-    EXPECT_EQ(ReadBytes("websites.txt"), site + "\n");
+    EXPECT_TRUE(ListIs(*frame, {site}));
 }
 
 TEST_F(CommandsTest, SelectingCopiesIntoFieldAndDoubleClickOpensBrowser) {
@@ -243,6 +354,8 @@
     ClickOn(frame->m_buttonSearch);
     EXPECT_TRUE(WaitForPass(*frame));
     EXPECT_EQ(server.HitCount("/a"), 2);
+    // A pass leaves the list as it is.
+    EXPECT_TRUE(ListIs(*frame, {server.Url("/a")}));
 }
 
 TEST_F(CommandsTest, ItemsButtonWithoutSelectionDoesNothing) {
